clamp_control_points is meant to pull control points into their segments, but it checks each control point's X only at the far end. A b0 that lies right of its own point stays there, and so does a b1 left of its own point. The same holds for the facing control points of the two neighbours. At either end of a line, a point outside setdomain can even have its control point pushed to the wrong side of it.

Each of these X values should end up between the points that bound its segment, so that curves do not double back. Y limits stay as they are.

A segment runs from a point to the next one, and two control points shape it: b1 of the left point and b0 of the right point. For the segment to be a function of X, both control X values have to lie between the X values of the two points. clamp_control_points has this job for the point it receives and for the facing control points of its neighbours.

The present code tests only one side of that interval for each control point. For point->b0 it asks whether p->x is greater and, if so, raises b0[0] to p->x. Nothing asks whether b0[0] is already greater than point->x. For point->b1 the test is against n->x only, so a value smaller than point->x passes. The missing side is always the one next to the control point's own point.

The neighbours have the same gap. p->b1[0] is lowered to point->x when it lies beyond point, but a value left of p->x is left alone. n->b0[0] is raised to point->x when it lies before point, but a value right of n->x is left alone. So in both segments that meet at point, each of the two control X values is held at its far end and free at its near end.

Take p->x = 1, point->x = 3 and n->x = 6, with point->b0[0] = 4 and point->b1[0] = 2. Today the first test is 1 > 4, which is false, so b0[0] stays 4, to the right of its own point. The test for b1 is 6 < 2, also false, so b1[0] stays 2, to the left of its point. Under the new lines the two intervals are 1 to 3 and 3 to 6, and both control points end at 3.

With the same three points, suppose p->b1[0] = 0.5 and n->b0[0] = 7. The present comparisons are 3 < 0.5 and 3 > 7, both false, so neither value changes although both lie outside their segments. After the change p->b1[0] becomes 1 and n->b0[0] becomes 6, which are the X values of the points that own them.

The ends of a line have a worse form of the problem. With no prev, b0[0] is raised to setdomain[0] without any look at point->x. With setdomain[0] = 0, point->x = -2 and b0[0] = -3, the control point is correctly left of its point, and the present code moves it to 0, which is on the right. The last point mirrors this: with setdomain[1] = 10, point->x = 12 and b1[0] = 13, b1[0] becomes 10, left of its point.

For these ends I let the point itself win over setdomain. The lower bound for the first point's b0 is the smaller of setdomain[0] and point->x, and the upper bound is point->x. In the example both bounds are -2, so b0[0] becomes -2. For the last point the upper bound is the larger of setdomain[1] and point->x, so b1[0] becomes 12. A point inside setdomain still gets the domain edge as its far bound, as now.

I could have inserted four more one-sided comparisons into the existing branches. That would repeat the pattern that made the gap easy to miss, because every branch mixes the bounds of two different points. I prefer to state the rule once per segment: given its left and right point, bound left->b1[0] and right->b0[0] to the same interval. The function then applies that rule to the segment before point and to the one after it, and the two cannot drift apart.

Underneath sits one small function that bounds a coordinate between a low and a high limit. It keeps the strict comparisons, so a coordinate already on its bound is returned unchanged. It tests the low limit first and the high one second, which is the order the Y loop uses now. That lets the Y values go through it too, with the same results against setrange[0] and setrange[1]. The neighbours' Y values are still not touched.

NaN needs some care, because a comparison with NaN is false. A NaN coordinate passes through the new function unchanged, and a NaN limit is simply not applied. I write the end bounds as point->x < setdomain[0] and point->x > setdomain[1], so that a NaN point->x selects the setdomain value. A first or last point with a NaN X therefore gets the same domain bound as it does now. Two points of equal X give an interval of one value, and both facing control points land on it.

The flags stay out of the decision. The existing comment says that a control point switched off is kept in bounds for when it comes back, and the near bound should follow the same rule. One consequence is visible in the stored data: a new point starts with b0 and b1 at 0, so an unused control X may now be moved to the X of its own point where it previously stayed 0. That is a better starting place when the control point is switched on later, and its curve is not in use until then.

The interval makes sense only if the points are in X order when the function runs, since otherwise the low limit exceeds the high one. The mouse code calls this function on a point and also links new points in place, so the order probably holds by then, but the drag path is worth checking. I add no reordering here. The function takes no critical region today, and I leave that as it is. Each X is now written once with its final value, so no intermediate result is stored between applying the two limits.

The mouse is where a user would notice the difference. A control point dragged past its own point probably stops at that point's X, unless the mouse code already limits it before the call. A function that already holds a control point on the wrong side is corrected when the point or its neighbour next goes through this function, not before. I also describe the rule in the comment at the top of the file, because it relates neighbouring points and is not obvious from the record.

A test should build three linked points at 1, 3 and 6 and set each of the four control X values outside its segment, first on the near side and then on the far side, expecting the nearest bound each time. It should also cover a lone point at -2 and one at 12 with setdomain 0 to 10, checking that b0 never ends right of the point and b1 never ends left of it. Finally, values already inside or exactly on a bound should come back equal, and a Y outside setrange should still land on its limit.

@@ -11,6 +11,10 @@
  * frees a point only once no reader can reach it, after leaving the region: a number never
  * waits for a walk or a free. The region is recursive: callers may hold it around a larger
  * step (changing heads and counts with the links, clearing the pointers that name a point).
+ *
+ * Control points: b1 of a point and b0 of the next shape the segment between the two, and the
+ * segment is a function of X only while both have their X between the X of the two points.
+ * clamp_control_points restores this around one point; it expects the line in X order.
  */
 #include "data.h"
 
@@ -401,35 +405,57 @@
  * Control point bounds
  * ----------------------------------------------------------------------------------------- */
 
-/* Strict comparisons throughout: a coordinate already on its bound stays as it is. Flags are
- * not looked at, so a control point switched off is kept in bounds for when it comes back. */
+/* v pulled into lo..hi. Strict comparisons: a coordinate already on its bound stays as it is.
+ * A NaN coordinate stays too, and a NaN bound does not bind. */
+static double coord_bounded(double v, double lo, double hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+/* Pulls the X of both control points of the segment from `left` to `right` between the two
+ * points: neither may pass the far point, nor fall behind the point it belongs to. */
+static void segment_bound_controls(t_point *left, t_point *right)
+{
+    left->b1[0] = coord_bounded(left->b1[0], left->x, right->x);
+    right->b0[0] = coord_bounded(right->b0[0], left->x, right->x);
+}
+
+/* No segment comes to the first point of a line: its b0 is kept between the start of
+ * setdomain and the point. A point left of setdomain is itself the bound, so that b0 is never
+ * pushed to the point's right. */
+static void first_bound_b0(t_point *point, const t_funcbox *x)
+{
+    double lo = point->x < x->setdomain[0] ? point->x : x->setdomain[0];
+    point->b0[0] = coord_bounded(point->b0[0], lo, point->x);
+}
+
+/* The same for b1 of the last point, between the point and the end of setdomain. */
+static void last_bound_b1(t_point *point, const t_funcbox *x)
+{
+    double hi = point->x > x->setdomain[1] ? point->x : x->setdomain[1];
+    point->b1[0] = coord_bounded(point->b1[0], point->x, hi);
+}
+
+/* Flags are not looked at, so a control point switched off is kept in bounds for when it
+ * comes back. Of the neighbours only the facing control points are bounded, and only in X. */
 void clamp_control_points(t_point *point, t_funcbox *x)
 {
     if (!point || !x)
         return;
     t_point *p = point->prev;
     t_point *n = point->next;
-    if (p) {
-        if (p->x > point->b0[0])
-            point->b0[0] = p->x;
-        if (point->x < p->b1[0])
-            p->b1[0] = point->x;
-    } else if (x->setdomain[0] > point->b0[0]) {
-        point->b0[0] = x->setdomain[0];
-    }
-    if (n) {
-        if (n->x < point->b1[0])
-            point->b1[0] = n->x;
-        if (point->x > n->b0[0])
-            n->b0[0] = point->x;
-    } else if (x->setdomain[1] < point->b1[0]) {
-        point->b1[0] = x->setdomain[1];
-    }
-    for (int k = 0; k < 2; k++) {
-        double *cy = k == 0 ? &point->b0[1] : &point->b1[1];
-        if (*cy < x->setrange[0])
-            *cy = x->setrange[0];
-        else if (*cy > x->setrange[1])
-            *cy = x->setrange[1];
-    }
-}
+    if (p)
+        segment_bound_controls(p, point);
+    else
+        first_bound_b0(point, x);
+    if (n)
+        segment_bound_controls(point, n);
+    else
+        last_bound_b1(point, x);
+    point->b0[1] = coord_bounded(point->b0[1], x->setrange[0], x->setrange[1]);
+    point->b1[1] = coord_bounded(point->b1[1], x->setrange[0], x->setrange[1]);
+}
